Opening a Jet database of the Windows edition tells the user what the file is and names it. Compacting such a file, or changing its password, reports only an invalid file format, so the user may take an intact file for a damaged one. Both operations should give the same Jet error as opening does. That error should also survive when a callback of a whole-file operation opens a Jet database, since today it comes out as the general format error. Creating a file must not blame an older Jet file of the same name. Code that catches the general format error must keep working.

Recognition of Jet databases currently belongs to Open alone. Open runs the engine's open through withMessageTableTexts, catches EqrDBInvalidFileFormat, asks isJetDatabase about the file, and raises EqrDBJetDatabaseFile with the file name in its text when the answer is yes. CompactDatabase and ChangePassword also take the name of an existing data file, but they go through withMessageTableTexts only, so nothing on their path looks at the file after the engine refuses it.

Take a file old.mdb whose bytes from position 4 on read "Standard Jet DB". Open on it gives EqrDBJetDatabaseFile, with a text built from GetJetDatabaseFileFmt and old.mdb. CompactDatabase on the same file gives a plain EqrDBInvalidFileFormat, and so does ChangePassword. The user learns that the format is invalid, but not that the file is an intact data file of the other edition.

There is a second way to lose the information. EqrDBJetDatabaseFile derives from EqrDBInvalidFileFormat, and withMessageTableTexts raises each failure again under the type it was caught as. If a callback of CreateDatabase opens old.mdb on a second connection, Open raises the Jet error correctly. The wrapper around the whole-file operation then catches it through the base class and raises a plain format error in its place. Both the derived type and the file name are gone.

The second problem needs a handler of its own in withMessageTableTexts. A catch for EqrDBJetDatabaseFile that only rethrows is enough, because that error already carries a message-table text. It has to stand before the handler for EqrDBInvalidFileFormat, since handlers are tried in order and the base-class handler would match first. Putting it at the head of the chain makes that order hard to break by accident.

For the first problem I want the look at the file in one place instead of copying Open's try block into two more functions. A small template, withExistingFileTexts, takes the file name and the work, runs the work through withMessageTableTexts, and does on a refused format what Open does now. Open, CompactDatabase and ChangePassword then each become a single call to it, and the three cannot drift apart later.

I could instead give withMessageTableTexts the file name and let it do the look for every caller. CreateDatabase speaks against that. Its fileName is where the new file goes, and a file already standing there is going to be replaced. Suppose old.mdb exists, CreateDatabase is asked to write to that name, and the build callback fails with a format error about some other file. Looking at old.mdb would then blame a file that had no part in the failure.

So CreateDatabase stays on withMessageTableTexts, with a comment giving the reason. It still gains from the new handler: a Jet error raised inside build now reaches the caller with its type and file name. Keeping two wrappers also makes the choice readable at each call, because the name withExistingFileTexts states the condition for using it.

Checking for the Jet signature before starting the operation would be another way. I prefer to keep the order Open has now, where the engine refuses first and the file is inspected afterwards. A successful compaction or password change then does no extra read, and the engine stays the judge of what it can open. The signature only explains a refusal that has already happened.

A callback can also fail on a file other than fileName during compaction or a password change. If it raises a plain format error, isJetDatabase(fileName) answers false, because the engine has opened fileName by then and it is no Jet database. The bare throw passes the error on. If the callback raises the Jet error of another file, the new handler lets it through and the bare throw in withExistingFileTexts rethrows the same object, so its type and its text survive.

Ordinary bad files keep their result. For a text file that starts with "hello world", the bytes from position 4 on do not match the signature, so compaction still ends in the plain EqrDBInvalidFileFormat with the message-table text. A missing file cannot be opened by isJetDatabase either, which makes it return false, and the plain format error stands. The comment there speaks of Open reporting its own error, so it needs wording that fits three operations.

Compatibility rests on the inheritance. Code that catches EqrDBInvalidFileFormat around a compaction or a password change still catches the new error, because EqrDBJetDatabaseFile is one. What a caller does notice is the more exact type and the different text for Jet files. Wrong passwords and locked files are not touched by the new handler or the new template, so they come out as they do today.

One assumption still has to be checked. The look happens only when the engine reports the refusal as EqrDBInvalidFileFormat. TDatabaseFile::Compact is documented to raise what opening the file raises, so it fits. ChangePassword probably opens the file through the same connection class and behaves alike, but a test should confirm it. I do not want to catch the broader EqrDBException for safety, because that would also take in statement failures from the callbacks.

The tests should write a small file with four arbitrary bytes followed by the signature, then call CompactDatabase and ChangePassword on it. Each call should raise EqrDBJetDatabaseFile with a text that contains the file name, and the file's bytes should be the same afterwards. A companion case with a plain text file should expect EqrDBInvalidFileFormat that is not the derived type, so that the Jet error does not spread to every unreadable file.

Two more cases cover CreateDatabase. In the first, the build callback opens the Jet file on a second connection, and the test expects EqrDBJetDatabaseFile naming that file. In the second, a Jet file already stands at the target name while build fails on a plain text file, and the test expects the general format error. The existing behaviour of Open needs one case as well, since its handling moves into the shared template and must give the same type and text as before.

@@ -3,7 +3,8 @@
  * engine connection, which the object either creates itself or borrows for the length of a
  * callback. Queries come back wrapped in a data set source; Requery and ApplySort later take such
  * a source and work on the engine data set inside it. Opening and the whole-file operations run
- * through a wrapper that gives the engine's failures the texts of the message table.
+ * through wrappers that give the engine's failures the texts of the message table; the operations
+ * on an existing file also tell a Jet database of the Windows edition from other unreadable files.
  */
 #include "qrSqliteDB.h"
 
@@ -26,6 +27,11 @@
     // caught as, so callers can go on catching by type. Other exceptions pass through untouched.
     try {
         work();
+    } catch (const EqrDBJetDatabaseFile&) {
+        // Raised by an Open inside a callback, with its message-table text and the name of its
+        // file. This handler has to stand before the one of the base class EqrDBInvalidFileFormat,
+        // which would turn the error into the plain format error.
+        throw;
     } catch (const EqrDBInvalidPassword&) {
         throw EqrDBInvalidPassword(TqrRSStore::GetInstance()->GetInvalidPassword());
     } catch (const EqrDBInvalidFileFormat&) {
@@ -48,14 +54,35 @@
 {
     static const QByteArray signature = QByteArrayLiteral("Standard Jet DB");
     QFile file(fileName);
-    // A file that cannot be opened counts as no Jet database, so Open goes on to report its own
-    // format error.
+    // A file that cannot be opened counts as no Jet database, so the plain format error of the
+    // operation stands.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reads 19 bytes: 4 to skip and the 15 of the signature. A shorter file gives a shorter head,
     // which cannot match.
     const QByteArray head = file.read(4 + signature.size());
     return head.mid(4) == signature;
+}
+
+// Runs work on the existing data file fileName: the failures get the texts of the message table,
+// and a Jet database is reported as one instead of as a file of invalid format.
+//
+// Only for work that opens fileName itself. Where the name is just the place of a new file, a
+// refused format says nothing about the file that may already stand there.
+template <class TWork> void withExistingFileTexts(const QString& fileName, TWork&& work)
+{
+    try {
+        withMessageTableTexts(work);
+    } catch (const EqrDBInvalidFileFormat&) {
+        // Looked at only after the engine has refused the format, so an operation that succeeds
+        // does not read the file a second time.
+        if (isJetDatabase(fileName))
+            throw EqrDBJetDatabaseFile(
+                Format(TqrRSStore::GetInstance()->GetJetDatabaseFileFmt(), {fileName}));
+        // Passes on the error that already carries the message-table text. It can also be the Jet
+        // error of another file, raised in a callback, which keeps its type and text this way.
+        throw;
+    }
 }
 
 } // namespace
@@ -101,17 +128,7 @@
 
 void TqrSqliteConnection::Open(const QString& fileName, const QString& password, bool exclusive)
 {
-    try {
-        withMessageTableTexts([&] { engine_.Open(fileName, password, exclusive); });
-    } catch (const EqrDBInvalidFileFormat&) {
-        // Looked at only after the engine has refused the format, so a successful open never reads
-        // the file a second time. Otherwise the rethrow passes on the error that already carries
-        // the message-table text.
-        if (isJetDatabase(fileName))
-            throw EqrDBJetDatabaseFile(
-                Format(TqrRSStore::GetInstance()->GetJetDatabaseFileFmt(), {fileName}));
-        throw;
-    }
+    withExistingFileTexts(fileName, [&] { engine_.Open(fileName, password, exclusive); });
 }
 
 void TqrSqliteConnection::Close()
@@ -255,18 +272,21 @@
 void TqrSqliteConnection::CreateDatabase(
     const QString& fileName, const QString& password, const TFinish& build)
 {
+    // Not withExistingFileTexts: a file already at fileName is to be replaced and is not read, so a
+    // format error raised by build must not be blamed on it.
     withMessageTableTexts([&] { TDatabaseFile::Create(fileName, password, Lend(build)); });
 }
 
 void TqrSqliteConnection::CompactDatabase(
     const QString& fileName, const QString& password, const QString& newPassword, const TFinish& finish)
 {
-    withMessageTableTexts([&] { TDatabaseFile::Compact(fileName, password, newPassword, Lend(finish)); });
+    withExistingFileTexts(fileName,
+        [&] { TDatabaseFile::Compact(fileName, password, newPassword, Lend(finish)); });
 }
 
 void TqrSqliteConnection::ChangePassword(const QString& fileName, const QString& oldPassword,
     const QString& newPassword, const TFinish& alsoInTransaction)
 {
-    withMessageTableTexts(
+    withExistingFileTexts(fileName,
         [&] { TDatabaseFile::ChangePassword(fileName, oldPassword, newPassword, Lend(alsoInTransaction)); });
 }
